When a hair or particle voxel of a mesh file can't be converted, the user gets a warning that says why. A triangle voxel whose points or faces are present but have the wrong element size, or are too many to index, is dropped silently. The user sees a hole in the object and no explanation.

Give such triangle voxels a reason too, in the same warning. If nothing else in the file gives geometry, the load should fail with that reason, as it does for hair and particles. Triangle voxels with no points or no faces must stay silent, because an animated mesh can be empty at some frames.

In loadVoxels the variable why carries the reason for a refusal. The hair and particle converters fill it, but makeVoxelGeometry only returns a bool, so for a triangle voxel why stays null. When made is false, the block that logs the warning and records stats.firstFailure sits behind if (why), so a refused triangle voxel passes through it without a trace. The comment above why even says so. The gap is therefore known, but the person looking at the render has nothing to go on.

The bool covers two different situations. In the first, the voxel has no points or no faces at all, which is normal for a simulated mesh before anything has appeared. In the second, the data is there but this code cannot use it: usableChannel rejects the element size, or the count check in makeVoxelGeometry finds more points or faces than an int can index. Only the second deserves a warning. Warning about the first would print a line for every empty voxel of every frame, and it would turn a legitimately empty frame into a failed load.

The obvious alternative is to make makeVoxelGeometry return the reason itself, as the hair and particle converters do. But its bool is declared in a header, and the fuzz target and the tests use it directly as true for success. A const char* that is null on success would reverse the meaning of each of those calls. So I keep the signature and put the reason in a small local function, meshVoxelRefusal, which looks at channels 0 and 1 of the voxel and returns a text or null.

I don't want the two limits written down twice, because they could drift apart. makeVoxelGeometry therefore keeps its test for missing positions or faces, and asks meshVoxelRefusal about the rest. Once both pointers from usableChannel are non-null, the data is present and the element size is 12, so the only thing meshVoxelRefusal can still object to is a count. The limits remain INT32_MAX points and INT32_MAX / 3 faces, and the function accepts and rejects exactly the same voxels as before. The cost is two more channel lookups per voxel, which is negligible next to converting it.

Take voxel 4 of rock.zvmesh, with 8 points stored as 16-byte elements and 12 valid faces. Today usableChannel gives null for the points, makeVoxelGeometry returns false, why is null and nothing is logged. With the change the log says "Mesh file 'rock.zvmesh': voxel 4, points with an unsupported element size, skipping it!". Likewise, a voxel with 800,000,000 faces exceeds INT32_MAX / 3, which is 715,827,882. It is refused silently today and then gets "too many faces". A voxel with 8 good points and no face channel gets no text either way.

Setting why in the failure block also fills stats.firstFailure, and that has a consequence callers will notice. If a file yields no faces and no other primitives, loadZVMesh checks failure. A non-empty failure sets error -101 with the reason appended and returns null. A file whose only voxel is the one above now takes that path, whereas today its failure text is empty and it skips that branch. I think this is right, since it is how a file of refused strands already behaves, and a named error is more useful than an object that renders nothing. If other voxels load, the file still loads and only the warning is new.

Two comments stop being accurate. The one above why has to say that a triangle voxel's reason is looked up afterwards, and the one in loadZVMesh credits only the reader with the reason, although a voxel's conversion can supply it too.

Tests should pin down both sides of the distinction through loadVoxels. Points of the wrong element size and faces of the wrong element size should each leave their own text in stats.firstFailure. A voxel without faces, and one with a face channel of zero elements, should leave it empty. The case with wrongly sized points and no faces is worth adding as well: it has nothing to draw, so it stays silent. The count limits are impractical to reach with real buffers, but a channel header with a large numElements and a dummy data pointer should be enough, because the refusal happens before the data is read.

@@ -63,6 +63,22 @@
   // test here is what keeps those casts within the buffer.
   if (!channel || !channel->hasData() || channel->elementSize != kTripleSize) return nullptr;
   return channel;
+}
+
+// Why a triangle voxel that holds points and faces cannot become geometry, worded for the warning
+// in loadVoxels; null when nothing stands against it. A voxel without points or without faces has
+// nothing to draw, as an animated mesh may at some frames, so it gives null as well.
+const char* meshVoxelRefusal(const ZUtils::MeshVoxel& voxel) {
+  const ZUtils::MeshChannel* positions = voxel.getChannel(0);
+  const ZUtils::MeshChannel* faces = voxel.getChannel(1);
+  if (!positions || !positions->hasData() || !faces || !faces->hasData()) return nullptr;
+  if (positions->elementSize != kTripleSize) return "points with an unsupported element size";
+  if (faces->elementSize != kTripleSize) return "faces with an unsupported element size";
+  if (positions->numElements > uint32_t(INT32_MAX)) return "too many points";
+  // Each face yields three indices and the index count is an int, hence the limit of a third of
+  // INT32_MAX.
+  if (faces->numElements > uint32_t(INT32_MAX / 3)) return "too many faces";
+  return nullptr;
 }
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
@@ -341,11 +357,8 @@
   voxel.sortChannels();
   const ZUtils::MeshChannel* positions = usableChannel(voxel, 0);
   const ZUtils::MeshChannel* faces = usableChannel(voxel, 1);
-  // Each face yields three indices and the index count is an int, hence the limit of a third of
-  // INT32_MAX.
-  if (!positions || !faces || faces->numElements > uint32_t(INT32_MAX / 3) ||
-      positions->numElements > uint32_t(INT32_MAX))
-    return false;
+  // With both channels usable, only their element counts can still be refused.
+  if (!positions || !faces || meshVoxelRefusal(voxel)) return false;
   const int32_t F = int32_t(faces->numElements);
   char name[32];
   std::snprintf(name, sizeof name, "Voxel %d", job.voxel);
@@ -498,8 +511,9 @@
   MeshGeometryData desc;
   HairStrandData strands;
   HairGeometryData hair;
-  // The hair and particle converters return null on success or the reason for refusing. A mesh
-  // voxel sets no reason, so one without usable points or faces is skipped without a warning.
+  // The hair and particle converters return null on success or the reason for refusing. The mesh
+  // converter only tells whether it succeeded; the reason for a refused mesh voxel is looked up
+  // below.
   const char* why = nullptr;
   bool made = false;
   switch (job.kind) {
@@ -517,6 +531,8 @@
       break;
   }
   if (!made) {
+    // Stays null for a mesh voxel that is merely empty, which is skipped without a warning.
+    if (job.kind == VoxelLoadJob::kMesh) why = meshVoxelRefusal(*voxel);
     if (why) {
       logWarning(log, "Mesh file '%s': voxel %d, %s, skipping it!", orEmpty(path), job.voxel, why);
       if (stats.firstFailure.empty()) stats.firstFailure = why;
@@ -762,7 +778,8 @@
   logInfo(&logHandler, "Loaded '%s' | %s", file, summary.print());
   // Objects whose reader gave no triangles render nothing: say so, as for a scene without geometry.
   if (summary.uniqueFaces.load() == 0 && others == 0) {
-    // Nothing read, and the reader said why: the file is refused with its reason.
+    // Nothing read, and the reader or the conversion of a voxel said why: the file is refused with
+    // that reason.
     if (!failure.empty()) {
       if (result.error)
         *result.error = ZUtils::ErrorCode(kLoadWhere, -101, "Failed to read proxy file %s: %s", file, failure.c_str());
